Opening the database reports its outcome in two pieces: a success flag as the return value, and a reason written into a string that the caller has to supply. The two can contradict each other, because after a successful opening the string still says that there is no such file. The prompt loop also has to declare a string that it never reads. The outcome should be a single value that either carries the reason for a failure or says that there is none, so that a caller cannot mistake a stale reason for a real one. Messages, exit statuses and the dialogue stay as they are.

At present openDatabase returns a bool and takes a std::string& named whyNot. Its first statement fills whyNot with "there is no " + name + ".DA1", before anything has been looked at. The check for an empty name and the check for a missing folder then overwrite that text and return false. Near the end, once run.oldPersonFile has been set, the function returns true and never clears the string.

The cause of the awkwardness is that one outcome is split over two channels, and only the comment says when the second one means anything. For a name such as smith with a usable smith.DA1, the function returns true while whyNot probably still reads "there is no smith.DA1". No caller misreads this today, since openAndConfirm uses the reason only after a false result. The type does nothing to prevent such a mistake, though. In askForDatabase the string is declared only to satisfy the signature, because the reply "File does not exist or incorrect path. Try again!" ignores it.

I make openDatabase return std::optional<std::string>: nothing when the database is open, otherwise the reason why there is none. This fits the conventions around it. FileSystem::whyNoNewEntries already answers with a reason or nothing, and openAndConfirm itself returns an optional whose empty state means that the run goes on. A small struct with a flag and a text would keep both pieces and could still hold a contradictory pair. An exception for a missing database would be wrong too, because a mistyped name is an ordinary event in the prompt loop, and PlatformError is meant for failures of the platform.

The one drawback is that an empty optional means success, so a bare if (!openDatabase(...)) would read backwards. I therefore give the result the name whyNot in both callers. In askForDatabase the condition becomes !whyNot, which reads as "no reason against it" and leads to return true. In openAndConfirm the declaration sits in the if condition, so the reason exists only in the branch that reports it, and *whyNot is always valid there.

An empty name shows the difference clearly. Under the present lines whyNot first becomes "there is no .DA1", is then overwritten with "the name is empty", and the function returns false. Under the new lines the function returns "the name is empty" directly. When the empty name comes from the options, openAndConfirm pushes the note "no database: the name is empty" in both versions and returns kExitWrongArguments.

For gen/smith where the folder gen does not exist, the present lines build "there is no gen/smith.DA1", replace it with "there is no folder gen", and return false. The new lines return the folder text at once, and the resulting note is still "no database gen/smith: there is no folder gen". The order of the two checks has to stay, since an empty name should get its own message before any folder is looked up.

The general "there is no ... .DA1" text remains a local string, but it is now declared after both early checks, right before the list of candidate names. It has to stay a variable and not become a literal at the final return, because the search over the candidates probably replaces it with something more specific, such as a remark about an empty file. The last statement returns whatever the string holds by then, so the latest reason still wins. The comment above the function must change with the return type, since it describes a false result and a parameter that no longer exist.

In openAndConfirm I also bind name before the call, so that the call, the note and showAnswer share one reference instead of dereferencing options.databaseName each time. conversionRun keeps its signature, so its callers are unaffected. A test should pin down the observable side: the exact note and kExitWrongArguments for an empty name and for a missing folder, no such note after a successful opening, and a prompt that accepts a good name after a bad one.

@@ -44,18 +44,16 @@
 // Opens the database that `name` denotes: NAME.DA1, or, when there is none and the name ends
 // in ".DA1" itself (as a shell's completion gives it), that file, the name without its
 // extension then naming the database. A person file of length 0 is no database, and is
-// removed. Returns false with the reason in `whyNot` when there is none; a name with no
-// folder of that name names none.
-bool openDatabase(RunState& run, const std::string& name, std::string& whyNot) {
-  whyNot = "there is no " + name + ".DA1";
+// removed. Returns nothing when the database is open, else the reason why there is none; a
+// name with no folder of that name names none.
+std::optional<std::string> openDatabase(RunState& run, const std::string& name) {
   if (name.empty()) {
-    whyNot = "the name is empty";
-    return false;
+    return "the name is empty";
   }
   if (!run.fileSystem.folderExists(directoryOf(name))) {
-    whyNot = "there is no folder " + folderNameOf(name);
-    return false;
-  }
+    return "there is no folder " + folderNameOf(name);
+  }
+  std::string whyNot = "there is no " + name + ".DA1";
   std::vector<std::string> databases = {name};
   if (namesPersonFile(name)) {
     databases.push_back(name.substr(0, name.size() - 4));
@@ -79,9 +77,9 @@
     run.personFilePath = *path;
     run.foundName = path->substr(0, path->size() - std::string_view(".DA1").size());
     run.oldPersonFile = std::move(file);
-    return true;
-  }
-  return false;
+    return std::nullopt;
+  }
+  return whyNot;
 }
 
 // Asks for the database until a reply names one. Returns false at the end of the input.
@@ -91,8 +89,8 @@
     if (!name) {
       return false;
     }
-    std::string whyNot;
-    if (openDatabase(run, *name, whyNot)) {
+    const std::optional<std::string> whyNot = openDatabase(run, *name);
+    if (!whyNot) {
       return true;
     }
     run.console.endLine();
@@ -391,14 +389,13 @@
 std::optional<int> openAndConfirm(RunState& run, const RunOptions& options, RunReport& report) {
   Console& console = run.console;
   if (options.databaseName) {
-    std::string whyNot;
-    if (!openDatabase(run, *options.databaseName, whyNot)) {
-      const std::string& name = *options.databaseName;
-      report.notes.push_back("no database" + (name.empty() ? "" : " " + name) + ": " + whyNot);
+    const std::string& name = *options.databaseName;
+    if (const std::optional<std::string> whyNot = openDatabase(run, name)) {
+      report.notes.push_back("no database" + (name.empty() ? "" : " " + name) + ": " + *whyNot);
       return kExitWrongArguments;
     }
     console.clearScreen();
-    showAnswer(console, kAskDatabase, *options.databaseName);
+    showAnswer(console, kAskDatabase, name);
   } else {
     console.clearScreen();
     if (!askForDatabase(run)) {
